The find and replace dialog remembers every distinct text used in it, so its two history lists grow without bound while it stays open, and recent texts become hard to pick out. Keep only the 20 most recently added texts in each list and drop the oldest first.

Remember puts a non-empty text at the front of a history when std::ranges::find does not meet it there, and it does nothing else. Nothing in it takes a text out, so a history gains one entry for each distinct text and never loses any. The dialog stays open while sheets come and go, so a long session of searching can probably build a list far longer than anyone wants to scroll through.

The limit belongs in Remember itself, because both the find texts and the replacement texts are remembered through this helper, so one rule covers both lists. Trimming the list where the view reads it would leave the stored vector growing. New texts always go in at the front, so the oldest one is at the back, and a single pop_back after the insertion is enough. The size can exceed the limit by one at most, which means no loop is needed. I choose 20 as a length that is still comfortable in a drop-down list, and I name it as a constant so that it is easy to change.

Suppose the texts t1 to t20 are remembered in that order, and t21 follows. At present the history then holds 21 entries, from t21 down to t1. With the limit it holds 20, from t21 down to t2. If t5 is used again at that point, the list stays as it is in both cases, because a text already present keeps its place. I leave that rule alone, since changing it would reorder short histories too. The consequence is that a text used often can still age out, but using it again afterwards puts it back at the front.

Empty texts are still ignored, and a history of up to 20 texts has the same contents and order as now. A test should remember 20 distinct texts and find all of them, then add one more and check that the size is still 20, that the new text is first and that only the oldest is gone. It should also repeat a held text in a full list and see no change. Close adds the texts to the histories as well, so such a test can probably run without a workbook.

@@ -18,9 +18,16 @@
 const char16_t* const NoSheetMessage = u"没有工作表,请检查！";
 const char16_t* const ReplaceStepText = u"替换";
 
+// How many texts a history keeps: as many as a drop-down list shows comfortably.
+constexpr std::size_t HistoryLimit = 20;
+
+// Puts Text first in the history; one it already holds keeps its place. Past the limit the
+// oldest text, the last one, goes.
 void Remember(std::vector<WideString>& History, const WideString& Text)
 {
-    if (!Text.empty() && std::ranges::find(History, Text) == History.end()) History.insert(History.begin(), Text);
+    if (Text.empty() || std::ranges::find(History, Text) != History.end()) return;
+    History.insert(History.begin(), Text);
+    if (History.size() > HistoryLimit) History.pop_back();
 }
 
 // Types Text into a cell through the edit history; false when the cell refused it (a formula
